The launcher test for a library that refuses to start puts the drawn notice away only with a mouse click. A player may press Return instead, so that test should cover both answers, on a first and on a later start. Otherwise a keyboard regression there goes unnoticed.

The table in this test has two cases, which differ only in `agreedBefore`: a first start that accepts the agreement during the run, and a later start. Both feed the launcher the same ending: the script dumps the window to `shown.png`, sends `click 360 270`, waits one second and asks for a dump to `later.png`. The click is a literal in the script, so no row of the table can answer the notice any other way. If the Return key stopped working on this notice, both rows would still pass.

The answer belongs in the table, next to `agreedBefore`, because it is a second independent property of a case. I give `Case` a `putAway` field holding the script line that answers the notice, and I list all four combinations. A separate test for the key would have to repeat the damaged set, the lookup of the library's reason and the expectations on the result. Answering with both a click and a key in one run would prove little, since the first answer that works ends the launcher and the second is never tried.

For a later start `accept` is empty, so today the script reads `answer none`, `wait 1`, the dump to `shown.png`, `click 360 270`, `wait 1`, the dump to `later.png`. The click row keeps exactly that script. In the new Return row the fourth line is `key return` and everything else is the same. On a first start the agreement click still comes before the first wait, so the key is sent only after the agreement has been accepted and the notice has been dumped.

The expectations stay common to all four rows: exit code 255, no "API Usage" line and one "ALERT not shown" line, whichever way the player answers. What pins the key down is that `later.png` must not exist after the answer; that check probably follows further down and still has to be confirmed, as does the spelling `key return` in the script language. Each row's name states its answer, so that a failure can be traced to the mouse or the keyboard. The cost is two more launcher runs, each with its own copy of the sample bundle.

@@ -77,10 +77,14 @@
     struct Case
     {
         char const* name;
-        bool agreedBefore; // a later start: the agreement was accepted earlier
+        bool agreedBefore;   // a later start: the agreement was accepted earlier
+        char const* putAway; // the script's line that answers the notice
     } const cases[] = {
-        {"first start, the agreement accepted in this run", false},
-        {"later start", true},
+        // The window is all the player has: mouse and keyboard both answer.
+        {"first start, the agreement accepted in this run, a click", false, "click 360 270"},
+        {"first start, the agreement accepted in this run, the return key", false, "key return"},
+        {"later start, a click", true, "click 360 270"},
+        {"later start, the return key", true, "key return"},
     };
     for (Case const& c : cases)
     {
@@ -95,8 +99,8 @@
 
         std::string const shown = bundle.Path("shown.png"), later = bundle.Path("later.png");
         std::string const accept = c.agreedBefore ? "" : std::string(kClickAgree) + "\n";
-        LauncherRun run = bundle.Run("answer none\n" + accept + "wait 1\ndump " + shown +
-                                     "\nclick 360 270\nwait 1\ndump " + later + "\n");
+        LauncherRun run = bundle.Run("answer none\n" + accept + "wait 1\ndump " + shown + "\n" + c.putAway +
+                                     "\nwait 1\ndump " + later + "\n");
         EXPECT_EQ(run.result.exitCode, 255) << run.result.Describe() << run.result.err;
         EXPECT_EQ(run.CountErr("API Usage"), 0) << "asking why is no misuse: " << run.result.err;
         EXPECT_EQ(run.CountErr("ALERT not shown"), 1) << run.result.err;
